A shared config or credentials file list that holds only empty names, as when an option is filled from an unset shell variable, hides both the environment variable's file and the default one. Treat it as not given, and ignore empty names beside real ones, so profiles are still found.

`filesToRead` decides by the size of `given`: any list with at least one element is returned as it stands. A list with one empty string therefore counts as an explicit choice, although it names no file. The lookup of `variable` and the fallback under `HOME` are never reached. The loader skips files that it cannot read, so the empty path probably raises no error of its own, and the visible symptom is a missing profile or region.

The same function already treats an empty variable as unset, because it tests `file.empty()` before using the value. Empty names in the list should follow that rule. I copy the non-empty entries into `named` in their original order and return that list only if something is left in it. Testing just for a list with a single empty string would be shorter, but it would miss two empty strings and would leave an empty name beside a real one. Doing this in `filesToRead` rather than in its callers keeps `loadConfigFrom` and `ListProfiles` in agreement, since both take their choice of files from it.

Take `HOME=/home/dev`, the name `config` and no variable set. For a list holding one empty string, the present code returns that same list, while the new code returns `/home/dev/.aws/config`. For an empty string followed by `/srv/aws/config`, the present code returns both entries, and the new code returns only `/srv/aws/config`. That real name still replaces the variable and the default altogether.

An empty list still falls through as before, and a list without empty names comes back with the same contents. Only the empty string is dropped: a name made of blanks can be a real path, so it stays. The comments that describe the choice need to state the new rule. A test should pin down an all-empty list with the variable set, the same list with only `HOME` set, and a mixed list, for both kinds of file.

@@ -10,8 +10,9 @@
 // process environment and hands it to loadConfigFrom, which picks the profile's name, reads the
 // files and then looks the profile up; the order matters because the endpoint and region settings
 // fall back on that profile's properties. For the region and the file lists, an option comes
-// before a variable. ListProfiles shares the choice of files through filesToRead, but passes over
-// files that fail to load where loadConfigFrom returns an error.
+// before a variable; an empty region, or a list without a single non-empty name, counts as not
+// given. ListProfiles shares the choice of files through filesToRead, but passes over files that
+// fail to load where loadConfigFrom returns an error.
 extern char** environ;
 
 namespace qvex::aws {
@@ -22,13 +23,20 @@
 constexpr std::string_view kLoadFailed = "failed to load default AWS config";
 constexpr std::string_view kDefaultProfile = "default";
 
-// The explicit list if one was given, else the file the variable names, else ~/.aws/<name>.
+// The files the explicit list names, else the file the variable names, else ~/.aws/<name>.
 // Without a home directory there is no default file (rather than one relative to the working
 // directory).
 std::vector<std::string> filesToRead(const std::vector<std::string>& given, const Environment& env,
                                      std::string_view variable, std::string_view name) {
-  // A given list replaces the variable and the default altogether; nothing is added to it.
-  if (!given.empty()) return given;
+  // An empty entry names no file, just as an empty variable names none. It must not hide the
+  // variable or the default when an option was filled from an unset shell variable.
+  std::vector<std::string> named;
+  for (const std::string& file : given) {
+    if (!file.empty()) named.push_back(file);
+  }
+  // The files named in the list replace the variable and the default altogether; nothing is added
+  // to them.
+  if (!named.empty()) return named;
   if (std::string file = EnvValue(env, variable); !file.empty()) return {file};
   if (std::string home = EnvValue(env, "HOME"); !home.empty()) {
     return {fmt::format("{}/.aws/{}", home, name)};
